When a test window opens for the first time, it is centred on the page or on the page's screen without regard to where that screen ends. Over a page near a screen edge, part of the window lands outside the screen. On the screen itself, a tall window can reach under the taskbar, or start above the top edge and hide its title bar. On first show the window should lie within the usable part of the page's screen, shifted no further than necessary. If it is too large to fit, its top left corner should stay reachable. Windows that already fit must open where they do today.

On the first show, showEvent fixes the window's size, takes its own frame and the page's frame, and picks a rectangle to centre in. For Placement::Screen that rectangle is the geometry() of the screen the page is on, and for the other placement it is the page's frame. It then calls move() with the centred coordinates, and nothing compares the result with the bounds of any screen.

That is harmless while the page sits well inside its screen and the test window is small. It goes wrong when the page is near an edge, because a window wider or taller than the page sticks out on both sides of it. The window has no parent and a fixed size, so the user cannot shrink it back into view and has to drag it, provided its title bar is still on the screen.

Take a screen of 1920 by 1080 at the origin whose bottom 40 pixels belong to the taskbar, so the available area is 1920 by 1040. The page's frame is at 1500, 700 and measures 400 by 300, and the test window's frame measures 600 by 500. The present code computes x = 1500 + 200 - 300 = 1400 and y = 700 + 150 - 250 = 600. The window therefore spans to 2000 horizontally and 1100 vertically, which is 80 pixels past the right edge and 60 pixels into or beyond the taskbar.

Placement::Screen has a milder form of the same fault, because geometry() is the full screen, taskbar included. A frame 1030 high gets y = 540 - 515 = 25 and ends at 1055, so 15 pixels lie under the taskbar although the window would fit above it. A frame 1120 high gets y = 540 - 560 = -20, which pushes the top of the title bar off the screen.

The smallest correction is to keep the centring exactly as it is and then move the centred frame into the screen's availableGeometry(). In the first example the last allowed x is 1920 - 600 = 1320 and the last allowed y is 1040 - 500 = 540, so the window opens at 1320, 540 and touches both limits. The frame 1030 high moves from y = 25 to y = 10 and ends exactly at 1040.

I considered simply centring in availableGeometry() instead of geometry() for the screen placement. That would shift every such window by half the taskbar's height, including those that fit today, and it would do nothing for a window centred over its page. Bounding the result handles both placements with one rule and leaves a window that already fits at its present coordinates.

The order of the two limits matters for a window larger than the available area. I take the minimum of the centred start and the last start that fits, and then the maximum of that and the area's own start. For the frame 1120 high the last start is -80, the minimum is -80 and the maximum with 0 is 0. The window begins at the top edge, with its title bar in reach and its excess at the bottom. Shrinking it would be worse, because the size comes from the content's hint and a smaller one would cut off controls.

An over-wide window is handled the same way and starts at the left edge, so its right end, where the close icon usually is, can still be outside. The user can at least grab the title bar and drag the window, which is the most that placement can offer. The limits are computed from the area's own left and top rather than from zero, so a screen to the left of the primary one works too. With that screen starting at -1920, a page at x = -1910 that is 300 wide and a window 600 wide, the centred x is -2060 and the bounded x becomes -1920.

Both placements now need the page's screen, whereas the present code looks it up only inside the Placement::Screen branch. I move that lookup into a small file-local function with the same order: the screen under the centre of the page's frame, then m_page.screen(), then the primary screen. When a page straddles two screens, its centre decides, which agrees with where the window is centred. If the centre is on no screen at all, the fallback gives a screen and the window is brought onto it.

If Qt reports no screen, there is nothing to bound against, so the step is skipped. The 1024 by 768 rectangle then serves the screen placement as before, and the other placement keeps its plain centring. The frame used is the one frameGeometry() gives during the show event. A platform that learns its title bar's size only later may therefore still leave a few pixels of frame over the lower or right limit, but move() places the frame's corner, so the top left stays right.

The bounding belongs inside the m_placed block. The output test switches the close icon while it runs, and that hides and shows the window again, so a correction on every show would pull back a window the user has deliberately dragged partly off the screen. I say so in the comment there, and the description at the head of the file also has to mention the new limit.

A test should pin down four things: a window over a page in the middle of the screen keeps its centred position, one over a page at the right or bottom edge ends at the available area's limit, an oversized one starts at the area's top left, and a later show leaves a moved window alone. Existing tests that compare a window's centre with its page on a small virtual screen still have to be checked, since a window that used to stick out there now shifts. They probably hold wherever the window fits.

@@ -1,7 +1,8 @@
 /*
  * Builds a parentless fixed-size dialog around a body widget and records the page's changed marker
  * when it is constructed. On its first show it sizes itself and centres on the page or on the
- * page's screen. releasePage gives the page back: the shell's progress dialog stops holding it
+ * page's screen, shifted only as far as it takes to lie in the part of that screen that is free
+ * for windows. releasePage gives the page back: the shell's progress dialog stops holding it
  * disabled and closes, the page is shown, enabled and repainted, its marker is restored, and the
  * page's test window is cleared if it is still this one.
  */
@@ -15,6 +16,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// --- placement ---
+
+namespace {
+
+// The screen a page with this frame is on, wherever that screen lies on the desktop: the one
+// under the frame's centre, else the page's own, else the primary one. Null only when Qt reports
+// no screen at all.
+QScreen *screenOf(const QWidget &page, const QRect &frame)
+{
+    if (QScreen *s = QGuiApplication::screenAt(frame.center()))
+        return s;
+    if (QScreen *s = page.screen())
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room` pixels from `low` on.
+// What is longer than the room starts at `low`, so its excess is at the far end.
+int startWithin(int start, int length, int low, int room)
+{
+    const int last = low + room - length;
+    return std::max(low, std::min(start, last));
+}
+
+// The top left corner that brings `frame` into `bounds`; its own corner when it lies there.
+QPoint cornerWithin(const QRect &frame, const QRect &bounds)
+{
+    return QPoint(startWithin(frame.left(), frame.width(), bounds.left(), bounds.width()),
+                  startWithin(frame.top(), frame.height(), bounds.top(), bounds.height()));
+}
+
+} // namespace
 
 // --- the window ---
 
@@ -79,8 +114,8 @@
 
 void TTestWindow::showEvent(QShowEvent *event)
 {
-    // Placement happens on the first show only; a later show keeps wherever the user moved the
-    // window.
+    // Placement happens on the first show only; a later show (the close icon switched, too) keeps
+    // wherever the user moved the window, even partly off the screen.
     if (!m_placed) {
         m_placed = true;
         adjustSize();
@@ -89,21 +124,21 @@
         setFixedSize(sizeHint());
         const QRect own = frameGeometry();
         const QRect page = m_page.frameGeometry();
+        const QScreen *s = screenOf(m_page, page);
         QRect area = page;
         if (m_placement == Placement::Screen) {
-            // The screen the page is on, wherever that screen lies on the desktop.
-            QScreen *s = QGuiApplication::screenAt(page.center());
-            if (!s)
-                s = m_page.screen();
-            if (!s)
-                s = QGuiApplication::primaryScreen();
             // The 1024×768 rectangle is used only when Qt reports no screen at all.
             area = s ? s->geometry() : QRect(0, 0, 1024, 768);
         }
         // Centres the frame in the chosen area. For example, an area 1920 wide at x 0 and a frame
         // 400 wide gives x = 960 − 200 = 760.
-        move(area.left() + area.width() / 2 - own.width() / 2,
-             area.top() + area.height() / 2 - own.height() / 2);
+        const QPoint centred(area.left() + area.width() / 2 - own.width() / 2,
+                             area.top() + area.height() / 2 - own.height() / 2);
+        // A page near the edge of its screen, or a window nearly as tall as the screen, would
+        // leave part of the window outside or under the taskbar. For example, a frame 600 wide
+        // centred at x 1400 on a screen 1920 wide goes to x = 1920 - 600 = 1320.
+        const QRect frame(centred, own.size());
+        move(s ? cornerWithin(frame, s->availableGeometry()) : centred);
     }
     QWidget::showEvent(event);
 }
